When a started server floods us, the queue fills up and the next message that does not fit is dropped, even if it is the answer to our request and everything waiting is notifications. The client then waits for an answer that was already written. An answer is also lost when the server exits without a newline after it.

At a full queue, answers should win over the server's own requests, and both should win over notifications. Displace no more than needed, keep the size limit, and leave the rest in order. A complete last message should arrive even without its newline.

The queue has a byte budget, kMaxQueuedBytes, which is 32 MiB. Deliver applies it with a single test: if FQueuedBytes plus the size of the new line exceeds the budget, it returns and the message is gone. That test does not look at what the message is. A log notification and the answer to a request are dropped alike, and whichever arrives last loses.

That is the wrong loser. Notifications can pile up while nobody calls Receive, which probably happens whenever the client is idle between calls. If the client then sends a request and the server answers before enough of the backlog is drained, the answer meets a full queue and is discarded. The client most likely drains the stale notifications and then waits until its deadline for something the server did send. Losing a notification costs little, whereas losing an answer fails a call.

Suppose FQueuedBytes is 33,554,400, all of it notifications, and a 60-byte answer arrives. The sum is 33,554,460, which is 28 bytes over the limit of 33,554,432, so the present code returns and the answer disappears. In the new code Missing is 28, and MakeRoom removes the oldest notification. If that one was 100 bytes long, FQueuedBytes falls to 33,554,300, and after the answer is appended it is 33,554,360, still within the limit.

I rank messages by the two JSON-RPC members that tell them apart. A message without "id" is a notification, or something stray that nobody waits for. One with both "id" and "method" is a request from the server, and one with "id" but no "method" is an answer. An error answer whose id is null still contains the member, so it counts as an answer. A newcomer may only displace messages of a lower rank, so a notification arriving at a full queue is dropped as it is today, and so is an answer when only answers are waiting.

Raising the limit would only postpone the problem, and exempting answers from it would give a misbehaving server unbounded memory. Letting Receive hand out answers first would change the order the client sees and would not help a message that was never queued. Displacing waiting messages keeps both the bound and the order, because the survivors are moved forward in sequence and the newcomer still goes to the back. It also needs no new state in the class: the queue already stores each line's size beside its message, and RankOf can work out the rank from the message itself.

MakeRoom first adds up what all the lower-ranked messages would free. If that is less than what is missing, it returns 0 and touches nothing, since discarding notifications and then losing the answer anyway would be the worst of both. Otherwise it takes notifications first and requests only if that was not enough, oldest first within each rank, and stops once enough is freed. Because Missing is always positive in that branch of Deliver, a successful call never returns 0, so 0 can safely mean failure. I write the compaction as a plain loop because the decision depends on the running total Freed, and I do not want to rely on the order in which an algorithm calls a predicate.

The cost is a walk over the queue under FMutex whenever a request or an answer meets a full queue. Notifications return before that walk, which matters because they are the likeliest flood and are now refused at a constant cost. A server that floods with tiny answers makes its own reader thread do more work, and may hold up Receive for the length of a walk. I accept that for a queue that is already 32 MiB deep.

The second loss is in End, which sets FEnded and wakes the waiters without looking at FLine. If the last thing the server writes is {"jsonrpc":"2.0","id":3,"result":{}} with no newline before it exits, that text stays in FLine and Receive throws once the queue is empty. The new End passes it to Deliver before setting FEnded, so the message is queued before the end becomes known. A message cut off halfway does no harm, because an object without its closing brace does not parse. FSkipping still excludes a line that was too long, and clearing FLine makes a second End harmless. This touches FLine without the mutex, so End must run on the thread that feeds; both stdio channels appear to call it there after their reads, but that should be checked.

Tests should fill the queue with notifications, feed an answer, and check that it arrives last while only the oldest notifications are missing. Others should cover a full queue of answers that refuses another one, a request displaced by an answer only after the notifications are used up, and an answer too big for what could be freed, which must leave the queue intact. For End, a complete object without a newline should be received before the exception, and a truncated one should lead straight to the exception.

@@ -1,12 +1,56 @@
 #include "mcp/McpLineQueue.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/FileIO.h"
 
 namespace kestrill {
 namespace {
 
-// Messages kept waiting for the client; past this a flooding server's messages are dropped.
+// Messages kept waiting for the client; past this a flooding server's messages are dropped,
+// those the client misses least first.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;
+
+// How much a lost message would be missed, least first.
+enum class TRank {
+  Notice,   // a notification, or an object that is no JSON-RPC message: nobody waits for it
+  Request,  // the server waits for our answer
+  Answer,   // the client waits for it
+};
+
+TRank RankOf(const TJson& AMessage) {
+  if (!AMessage.contains("id")) return TRank::Notice;
+  return AMessage.contains("method") ? TRank::Request : TRank::Answer;
+}
+
+// Drops waiting messages ranked below ARank, the lowest rank first and the oldest first within
+// a rank, until at least ANeeded bytes are free. Returns the bytes freed, or 0 with AQueue
+// untouched when dropping all of them would not be enough.
+std::size_t MakeRoom(std::deque<std::pair<TJson, std::size_t>>& AQueue, TRank ARank,
+                     std::size_t ANeeded) {
+  if (ARank == TRank::Notice) return 0;  // nothing ranks lower: a flood is refused without a walk
+  std::size_t Spare = 0;
+  for (const auto& Entry : AQueue)
+    if (RankOf(Entry.first) < ARank) Spare += Entry.second;
+  if (Spare < ANeeded) return 0;
+  std::size_t Freed = 0;
+  for (const TRank Lower : {TRank::Notice, TRank::Request}) {
+    if (Lower >= ARank || Freed >= ANeeded) break;
+    auto Keep = AQueue.begin();
+    for (auto& Entry : AQueue) {
+      if (Freed < ANeeded && RankOf(Entry.first) == Lower) {
+        Freed += Entry.second;
+        continue;
+      }
+      if (&*Keep != &Entry) *Keep = std::move(Entry);
+      ++Keep;
+    }
+    AQueue.erase(Keep, AQueue.end());
+  }
+  return Freed;
+}
 
 }  // namespace
 
@@ -36,13 +80,22 @@
   auto Message = ParseJson(ALine);
   if (!Message || !Message->is_object()) return;  // a server's stray output is not a message
   std::lock_guard G(FMutex);
-  if (FQueuedBytes + ALine.size() > kMaxQueuedBytes) return;
+  if (FQueuedBytes + ALine.size() > kMaxQueuedBytes) {
+    const std::size_t Missing = FQueuedBytes + ALine.size() - kMaxQueuedBytes;
+    const std::size_t Freed = MakeRoom(FQueue, RankOf(*Message), Missing);
+    if (Freed == 0) return;
+    FQueuedBytes -= Freed;
+  }
   FQueue.emplace_back(std::move(*Message), ALine.size());
   FQueuedBytes += ALine.size();
   FWake.notify_all();
 }
 
 void TMcpLineQueue::End() {
+  // The last message may lack its newline (one cut short does not parse and is dropped). It is
+  // queued before the end is known, so that Receive hands it out before it throws.
+  if (!FSkipping) Deliver(FLine);
+  FLine.clear();
   std::lock_guard G(FMutex);
   FEnded = true;
   FWake.notify_all();
